The statistics window ranks callers twice, by number of calls and by total talk time, but the tests use only data where the two rankings cannot be told apart. A mix-up between them would go unnoticed. We want coverage in which the busiest caller and the longest talker are different people, including two callers tied on calls, because dispatchers read these lists as separate answers.

The month test compares the bars of topCountChart with three heights of 1, because each of its callers has one readable call. That proves three callers are present, but it says nothing about ranking. The test for whole caller numbers does not help either: its own comment says that the busiest callers have both the most calls and the longest talk. Data of that shape gives the same leaders whichever figure the ranking uses, so a list sorted by the wrong figure, or two charts fed from swapped lists, would look right.

CallStats describes topByCount as most calls first and topByTalk as longest total talk first, with ties going to the lower number. Those are exact promises, so I compare the lists that shown() returns with complete CallerFigure values, which already have an equality operator. The month test gains the cheap half of this. Its callers are equal on calls but talk for 600, 60 and 30 seconds, so topByTalk must be 2202, 外线, 2203. Under the present checks, a talk list in the order 2202, 2203, 外线 passes unnoticed there, while the new comparison rejects it.

The other half needs records in which the two orders really differ, so I give it a test of its own with a rewritten file. Caller 2201 makes three calls of one minute, 2203 two calls of two minutes, 2202 one call of two minutes and 2204 one call of ten minutes. By calls the order is 2201, 2203, 2202, 2204. By talk it is 2204 with 600 seconds, 2203 with 240, 2201 with 180 and 2202 with 120. I write the callers to the file from the highest number down, which matches neither order, so a list left in file order fails as well.

The tie is deliberate. 2202 and 2204 both have one call, but 2204 comes first in the file and talks five times as long. Only the documented rule, the lower number first, puts 2202 ahead. A tie broken by talk time or by file position would put 2204 first and be caught.

For the charts I am more careful, because the header does not say from which end a chart lists its bars, nor in which unit talk time is drawn. I therefore count how often each height occurs in topCountChart: 1 twice, 2 once and 3 once. That holds whichever end the chart starts from, and talk figures for these callers cannot produce it in seconds or in minutes. For topTalkChart I require four bars and heights that differ from those of the count chart, which rules out both charts being filled with the same heights. Pinning its exact heights would mean guessing the unit, so the exact seconds are checked on topByTalk instead.

@@ -112,6 +112,9 @@
     EXPECT_EQ(hours[15], 1);
     // The unreadable record of 2203 is left out of its count.
     EXPECT_EQ(bars("topCountChart"), (QVector<qreal>{1, 1, 1}));
+    // With one call each, the callers differ by talk time alone.
+    EXPECT_EQ(screen->shown().topByTalk,
+              (QVector<stats::CallerFigure>{{"2202", 1, 600}, {"外线", 1, 60}, {"2203", 1, 30}}));
     // Looks at each direct child, so a widget added later without an object name or an accessible
     // name fails here.
     for (QWidget* w : screen->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -156,6 +159,39 @@
     EXPECT_EQ(screen->shown().calls, 0);
     QTest::mouseClick(screen->findChild<QPushButton*>("saveFigures"), Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(dir.filePath("话务统计.csv")));
+}
+
+// The busiest caller need not be the one who talks longest: 2201 leads by calls, 2204 by talk time.
+// The file holds the callers in neither order.
+TEST_F(StatsScreenTest, TopListsRankCallsAndTalkTimeSeparately) {
+    QFile file(dir.filePath("huadan.dat"));
+    // Replaces the records from SetUp.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(recordBytes("2204", "2024-02-06 09:00:00", "2024-02-06 09:10:00"));
+    file.write(recordBytes("2203", "2024-02-06 10:00:00", "2024-02-06 10:02:00"));
+    file.write(recordBytes("2203", "2024-02-06 10:30:00", "2024-02-06 10:32:00"));
+    file.write(recordBytes("2202", "2024-02-06 11:00:00", "2024-02-06 11:02:00"));
+    file.write(recordBytes("2201", "2024-02-06 12:00:00", "2024-02-06 12:01:00"));
+    file.write(recordBytes("2201", "2024-02-06 12:10:00", "2024-02-06 12:11:00"));
+    file.write(recordBytes("2201", "2024-02-06 12:20:00", "2024-02-06 12:21:00"));
+    file.close();
+    ASSERT_TRUE(runAndWait());
+    // 2202 and 2204 tie with one call: the lower number goes first, although 2204 talks longer.
+    EXPECT_EQ(screen->shown().topByCount,
+              (QVector<stats::CallerFigure>{
+                  {"2201", 3, 180}, {"2203", 2, 240}, {"2202", 1, 120}, {"2204", 1, 600}}));
+    EXPECT_EQ(screen->shown().topByTalk,
+              (QVector<stats::CallerFigure>{
+                  {"2204", 1, 600}, {"2203", 2, 240}, {"2201", 3, 180}, {"2202", 1, 120}}));
+    // Counted by height, so that it does not matter from which end a chart lists its bars.
+    const QVector<qreal> counts = bars("topCountChart");
+    ASSERT_EQ(counts.size(), 4);
+    EXPECT_EQ(counts.count(1), 2);
+    EXPECT_EQ(counts.count(2), 1);
+    EXPECT_EQ(counts.count(3), 1);
+    const QVector<qreal> talk = bars("topTalkChart");
+    EXPECT_EQ(talk.size(), 4);
+    EXPECT_NE(talk, counts);
 }
 
 // At 1024x768 the two top-ten charts name every caller whole, not "…": sixty callers 8000-8059,
